The tests of the verified equal-work re-anchor compare little more than tip hashes. They would miss a refusal that rewrites the committed record under the same tip, or a commit that loses the candidate's mempool. They also leave out valid candidates that are no equal rival (one block longer, one block shorter, the committed chain itself), a live chain with less work, and what storage does after a re-anchor: loading, going back, saving the next block. Please cover these cases. This is the one door past the ordinary save rule, so its limits should be pinned down. Existing checks stay.

The weakness is in what these tests compare. `committed_tip()` reads the whole committed summary and then returns only `tip_hash`, and the checks after a re-anchor compare that hash with the expected one. A tip hash fixes the blocks, because each header names the one before it. It says nothing about the mempool that is committed beside them, and nothing about the other fields of the summary, such as `generation` or `state_revision`.

For refusals this matters because the contract of `verify_equal_work_reanchor` is that a failure before the commit changes nothing. Suppose a refused call rewrote the pointer for the same chain and moved `state_revision` from 1 to 2. With the present lines, `committed_tip()` gives the local tip before and after, and the check passes. If I read the full `ZadCommitSummary` before and after the call and compare the two, the revisions 1 and 2 differ and the test fails. The struct already has a defaulted equality operator, so the comparison needs no list of fields.

I therefore split the fixture's reader in two. `committed()` returns the summary, with the same expectation that an engine exists, and `committed_tip()` becomes a one-line view of it, so the checks that use it keep their meaning. On top of that, `expect_refused` takes a candidate, records the summary, expects a failed status and expects an identical summary afterwards. It deliberately does not check the error text: the tests already pin the messages they know, and for the new cases I only know from the contract that the call must fail.

For successful commits I want a check that includes the mempool. Storage already offers one: `zad_matches_chain_and_mempool` is true only when an engine exists and its height, tip and mempool digest are those given. A small `holds` helper wraps it. Comparing `mempool_digest` by hand would be the alternative, but then the test would have to compute the digest itself and repeat a storage detail.

The clearest gain is in the test where the live chain already sits at the candidate's tip. There the candidate differs from the plain other branch by one mempool transaction, while both have the same tip hash. If the commit dropped that transaction, `committed_tip()` would still equal the candidate's tip and the present check would pass. With the new lines, `holds(candidate)` must be true and `holds` for the same branch with an empty mempool must be false, so a lost transaction fails both.

The broken candidates need more variety too. The existing one fails with "UTXO mismatch after replay", and I believe its coin set is simply emptied earlier in the test, which a comparison of coin counts alone would catch. I add a candidate with the right number of coins where one coin's value is raised by 1. For a coin worth v, the replay gives v and the candidate says v + 1, so a count comparison would let it through and a real comparison of coins cannot. I also add a candidate whose block at index 6 has its header time raised by 1. Its hash changes, so the block at index 7 no longer names it and the replay has to stop.

The refusal without an engine deserves one more line. That call must not create storage as a side effect, and `holds` must be false for the candidate just offered. I place the check before the test's first `save_chain`, because after that an engine exists and the question can no longer be asked.

Next come candidates that are perfectly valid but not what this door is for. The commit's re-anchor mode is documented to take only a different tip of equal height and work. With the local branch of 12 blocks committed, I offer the rival with 13 blocks, a rival with 11 blocks and the committed chain itself. If the rule were loosened from equal work to at least equal work, the 13-block candidate would slip in, and the two branches of equal length that these tests commit would never show it. In the new test its acceptance fails both expectations in `expect_refused`. A live chain is registered throughout, and its tip must still be the local one at the end.

The live chain has a case missing on the other side. The present tests cover a live chain with equal work and one with more work, which stays as it is. One with less work is documented to be replaced. I register a live chain of 11 blocks while storage holds the 12-block local branch, re-anchor to the other branch, and expect the entry to show that branch's tip at height 12. Because the 11-block chain is mined with the local key, it is on a different branch from the candidate, so the swap is a real change of branch and not an extension.

The last gap is what happens afterwards. A commit whose pointer looks right is of little use if the chain cannot be loaded from it. `load_chain` prefers the live chain of the process, so this test registers none; otherwise the load could answer from memory and prove nothing about the files. It compares the loaded tip and the number of coins with the candidate's. I stop at the count here because the loader replays the committed chain, so a wrong coin set should probably already surface as a load error.

The same test then re-anchors back to the local branch, which is again a different tip of equal height and work and so must be accepted. After that it mines one more block locally and saves it the ordinary way, which shows that normal saving goes on from a re-anchored tip. Now 13 blocks are committed and the rival has 12, so offering the rival again must be refused with the summary unchanged. The sequence shows that the exception depends on the committed state at the moment of the call.

I leave out a live chain whose mutex is held during the re-anchor. The contract says a failure while publishing leaves the commit in place, but whether a busy entry counts as a failure or is parked for later still has to be checked, and I do not want to pin down a guess. The production code needs no change, and the opening comment of the test is extended so that it also mentions what storage does after a re-anchor.

@@ -1,6 +1,6 @@
 // The verified equal-work re-anchor over a real storage engine in a scratch data directory:
-// refusals before anything is written, the commit of an equal-work branch and what the live
-// chain of the process does with it.
+// refusals that leave the committed record as it was, the commit of an equal-work branch, what
+// the live chain of the process does with it and how storage goes on from there.
 #include "sync/adoption/reanchor_verify.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,24 @@
     return c;
   }
 
-  chain::Hash32 committed_tip() const {
+  storage::ZadCommitSummary committed() const {
     Result<std::optional<storage::ZadCommitSummary>> id = storage::read_zad_identity(config_);
     EXPECT_TRUE(id.ok() && id->has_value());
-    return id.ok() && id->has_value() ? (*id)->tip_hash : chain::Hash32{};
+    return id.ok() && id->has_value() ? **id : storage::ZadCommitSummary{};
+  }
+
+  chain::Hash32 committed_tip() const { return committed().tip_hash; }
+
+  // Whether the engine exists and holds the height, tip and mempool of `expected`.
+  bool holds(const chain::ChainState& expected) const {
+    return storage::zad_matches_chain_and_mempool(config_, *expected.blocks, *expected.mempool);
+  }
+
+  // Offers `candidate`: it is refused, and every field of the committed summary stays.
+  void expect_refused(const chain::ChainState& candidate) const {
+    const storage::ZadCommitSummary before = committed();
+    EXPECT_FALSE(verify_equal_work_reanchor(config_, candidate).ok());
+    EXPECT_TRUE(committed() == before);
   }
 
   test::ScratchDir dir_;
@@ -61,6 +75,9 @@
   EXPECT_EQ(no_engine.error().full_text(),
             "verified equal-work re-anchor requires an initialized Zori Rorev Avuroz");
 
+  // That refusal created no engine either.
+  EXPECT_FALSE(holds(test::in_memory_chain(other_)));
+
   // A candidate whose coins are not its replay's fails validation; the engine keeps its tip.
   ASSERT_TRUE(storage::save_chain(config_, test::in_memory_chain(local_)).ok());
   Status mismatch = verify_equal_work_reanchor(config_, broken);
@@ -68,6 +85,15 @@
   EXPECT_NE(mismatch.error().full_text().find("UTXO mismatch after replay"), std::string::npos)
       << mismatch.error().full_text();
   EXPECT_EQ(committed_tip(), chain::chain_tip_hash(test::in_memory_chain(local_)));
+
+  // The right number of coins is not enough when one of them has another value.
+  chain::ChainState wrong_coin = test::in_memory_chain(other_);
+  wrong_coin.mutable_utxos().begin()->second.tx_out.value += 1;
+  expect_refused(wrong_coin);
+  // A changed header is no longer the one that the next block names.
+  chain::ChainState wrong_header = test::in_memory_chain(other_);
+  wrong_header.mutable_blocks()[6].header.time += 1;
+  expect_refused(wrong_header);
 }
 
 TEST_F(ReanchorVerifyTest, EqualWorkBranchIsCommittedAndPublished) {
@@ -83,6 +109,24 @@
   ASSERT_TRUE(got.ok()) << got.error().full_text();
   EXPECT_EQ(committed_tip(), chain::chain_tip_hash(other));
   EXPECT_EQ(chain::chain_tip_hash(entry->chain), chain::chain_tip_hash(other));
+  EXPECT_TRUE(holds(other));
+}
+
+TEST_F(ReanchorVerifyTest, ValidChainThatIsNoEqualRivalIsRefused) {
+  const chain::ChainState local = test::in_memory_chain(local_);
+  ASSERT_TRUE(storage::save_chain(config_, local).ok());
+  auto entry = std::make_shared<storage::LiveChainEntry>(local);
+  ASSERT_TRUE(storage::LiveChainRegistry::instance().register_entry(config_.node.data_dir, entry).ok());
+  test::ChainBuilder longer = other_;
+  ASSERT_TRUE(longer.mine_empty_blocks(1, test::fixed_key(2)).ok());
+  test::ChainBuilder shorter(config_);
+  ASSERT_TRUE(shorter.mine_empty_blocks(11, test::fixed_key(2)).ok());
+  // One block more, one block less, and the committed chain itself.
+  expect_refused(test::in_memory_chain(longer));
+  expect_refused(test::in_memory_chain(shorter));
+  expect_refused(local);
+  EXPECT_TRUE(holds(local));
+  EXPECT_EQ(chain::chain_tip_hash(entry->chain), chain::chain_tip_hash(local));
 }
 
 TEST_F(ReanchorVerifyTest, LiveChainWithMoreWorkStays) {
@@ -95,6 +139,20 @@
   ASSERT_TRUE(got.ok()) << got.error().full_text();
   EXPECT_EQ(committed_tip(), chain::chain_tip_hash(test::in_memory_chain(other_)));
   EXPECT_EQ(chain::chain_tip_hash(entry->chain), chain::chain_tip_hash(test::in_memory_chain(longer)));
+}
+
+TEST_F(ReanchorVerifyTest, LiveChainWithLessWorkIsReplaced) {
+  const chain::ChainState other = test::in_memory_chain(other_);
+  ASSERT_TRUE(storage::save_chain(config_, test::in_memory_chain(local_)).ok());
+  test::ChainBuilder shorter(config_);
+  ASSERT_TRUE(shorter.mine_empty_blocks(11, test::fixed_key(1)).ok());
+  auto entry = std::make_shared<storage::LiveChainEntry>(test::in_memory_chain(shorter));
+  ASSERT_TRUE(storage::LiveChainRegistry::instance().register_entry(config_.node.data_dir, entry).ok());
+  Status got = verify_equal_work_reanchor(config_, other);
+  ASSERT_TRUE(got.ok()) << got.error().full_text();
+  EXPECT_TRUE(holds(other));
+  EXPECT_EQ(chain::chain_tip_hash(entry->chain), chain::chain_tip_hash(other));
+  EXPECT_EQ(chain::chain_tip_height(entry->chain), 12u);
 }
 
 TEST_F(ReanchorVerifyTest, LiveChainAtTheCandidateTipIsSwapped) {
@@ -111,10 +169,38 @@
   Status got = verify_equal_work_reanchor(config_, candidate);
   ASSERT_TRUE(got.ok()) << got.error().full_text();
   EXPECT_EQ(committed_tip(), chain::chain_tip_hash(candidate));
+  // The transaction is committed too: the same tip with an empty mempool does not match.
+  EXPECT_TRUE(holds(candidate));
+  EXPECT_FALSE(holds(test::in_memory_chain(other_)));
   EXPECT_EQ(chain::chain_tip_hash(entry->chain), chain::chain_tip_hash(candidate));
   ASSERT_EQ(entry->chain.mempool->size(), 1u);
   EXPECT_EQ(chain::compute_txid(entry->chain.mempool->front()), chain::compute_txid(*tx));
 }
 
+TEST_F(ReanchorVerifyTest, StorageGoesOnFromTheReanchoredTip) {
+  const chain::ChainState local = test::in_memory_chain(local_);
+  const chain::ChainState other = test::in_memory_chain(other_);
+  ASSERT_TRUE(storage::save_chain(config_, local).ok());
+  Status there = verify_equal_work_reanchor(config_, other);
+  ASSERT_TRUE(there.ok()) << there.error().full_text();
+  // No live chain is registered here, so the load reads the engine.
+  Result<chain::ChainState> loaded = storage::load_chain(config_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
+  EXPECT_EQ(chain::chain_tip_hash(*loaded), chain::chain_tip_hash(other));
+  EXPECT_EQ(loaded->utxos->size(), other.utxos->size());
+
+  // The way back is open while the work is equal.
+  Status back = verify_equal_work_reanchor(config_, local);
+  ASSERT_TRUE(back.ok()) << back.error().full_text();
+  EXPECT_TRUE(holds(local));
+
+  // The next block is an ordinary save, and closes the door to the other branch.
+  ASSERT_TRUE(local_.mine_empty_blocks(1, test::fixed_key(1)).ok());
+  const chain::ChainState longer = test::in_memory_chain(local_);
+  ASSERT_TRUE(storage::save_chain(config_, longer).ok());
+  expect_refused(other);
+  EXPECT_TRUE(holds(longer));
+}
+
 }  // namespace
 }  // namespace orv::sync
